The SHA-256 benchmark compares unlike work. Our side times sha256_hex over bytes already in memory, while the openssl side also reads those bytes from a file. The printed ratio therefore says little about how we do when hashing a file, and Sha256Stream, the class meant for block-wise reading, is not measured at all.

Please also time Sha256Stream on the same file, reading included, at a small, a medium and a large block size, each with its own ratio to openssl. The digest verdict and exit status should cover these results too. Keep the existing figures.

The benchmark takes the best of five runs for two things: sha256_hex over a buffer in memory, and `openssl dgst -sha256` over a file holding the same bytes. The second one has to open and read the file, even if the page cache makes that cheap, and its time also includes starting a process. The first one does none of this. The printed ratio, anchor / ours, therefore mixes hashing speed with the cost of getting at the bytes, and it leans in our favour.

The program also has Sha256Stream, which publication.hpp describes as the digest of a file read in blocks, or of a payload hashed while it is decoded. That is the class whose work resembles what openssl does here, yet no figure covers it. A slowdown in its update path, or a wrong digest from it, leaves this benchmark's output and exit status untouched.

The fix is to time Sha256Stream over the very file that openssl reads, with opening and reading inside the timed part. I considered feeding it slices of the in-memory buffer instead, but that would only measure the overhead of many update calls and would leave the comparison as uneven as it is now. I also considered replacing the sha256_hex figure, but it is still useful as the speed without file access, so it stays, with its label and its ratio unchanged. Process start remains on the openssl side only. At the default 256 MiB it is probably a small share of the time, so I accept it.

Block size matters for this path. Small blocks mean more reads and more updates, while large ones may no longer fit in the processor's cache between the copy and the hash. One fixed size would hide that, so I use 64, 1024 and 8192 KiB. I prefer fixed sizes to another command line argument: results from two machines then have the same rows, and there is no block size of zero to guard against, which would make a read succeed with no bytes forever. Each buffer is allocated before the clock starts, so clearing up to 8 MiB is not charged to the digest.

The read loop needs care at the end of the file. A short last read sets the fail state although it delivered bytes, so the loop has to go on while gcount is above zero, not just while the stream is good. With a 256 MiB file and 64 KiB blocks there are 4096 full reads, then one that delivers nothing and ends the loop. With a 1 MiB file and 8192 KiB blocks, the first read fails formally but delivers 1 MiB, which is hashed, and the next read delivers nothing. An empty file ends at once and gives the digest of no bytes.

A file that cannot be opened, or a read error part of the way through, leaves the loop without the end-of-file state. In that case I return an empty string instead of the digest of a prefix. An empty string cannot match a real openssl digest, so the failure shows up as DIFFER. If openssl itself gives nothing, the existing comparison with our_digest already fails, so two empty strings cannot produce a false agreement.

To illustrate the output, suppose the best times are 0.160 s for sha256_hex, 0.200 s for openssl and 0.190 s for 1024 KiB blocks. The present lines print a ratio of 1.25 and say nothing about reading the file. The new lines still print 1.25, and the 1024 KiB row adds a ratio of 1.05, which is the fairer figure. If Sha256Stream gave a wrong digest while sha256_hex was right, the present lines would print "digests agree" and return 0, whereas the new ones print "digests DIFFER" and return 1.

The three new rows come between the openssl row and the final ratio, so anything that picks out lines by their leading text still finds the old ones, and the verdict stays last. The run takes longer, because each of the five rounds hashes the file three more times. A useful check is a run at 1 MiB, where the 8192 KiB case depends on the short read, and one at the default size, where every block is full. Both should end with agreement and status 0. The timings themselves are not something a test should pin down.

@@ -1,6 +1,8 @@
-// sha256_hex over 256 MiB in memory against `openssl dgst -sha256` of the same bytes in a file
-// (page-cached after the first run), one core each, best of five runs. Prints both times, the
-// ratio (anchor time / our time; 1.0 means equal speed) and whether the digests agree.
+// sha256_hex over 256 MiB in memory, and Sha256Stream over the same bytes read from a file in blocks
+// of three sizes, against `openssl dgst -sha256` of that file (page-cached after the first run), one
+// core each, best of five runs. The Sha256Stream times include reading the file, as openssl's does;
+// the sha256_hex time does not. Prints every time, the ratios (anchor time / our time; 1.0 means
+// equal speed) and whether all digests agree.
 //
 //   sha256_bench [MiB]
 
@@ -8,13 +10,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "products/publication/publication.hpp"
 
@@ -38,6 +43,26 @@
   return got ? std::string(line, 64) : std::string();
 }
 
+// One block size of the file reading: its best time and its last digest.
+struct StreamCase {
+  std::size_t block_kib;
+  double seconds = 1e9;
+  std::string digest = {};
+};
+
+// The digest of the file read block by block through Sha256Stream; empty when the file cannot be
+// read to its end.
+std::string stream_digest(const std::filesystem::path& path, std::span<std::uint8_t> block) {
+  std::ifstream in(path, std::ios::binary);
+  corvane_products::Sha256Stream hash;
+  // The last read may fall short: it fails, but its bytes still count.
+  while (in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())) ||
+         in.gcount() > 0) {
+    hash.update(block.first(static_cast<std::size_t>(in.gcount())));
+  }
+  return in.eof() ? hash.hex() : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +79,7 @@
 
   double ours = 1e9;
   double anchor = 1e9;
+  StreamCase streams[] = {{64}, {1024}, {8192}};
   std::string our_digest;
   std::string anchor_digest = run_openssl(file);  // warms the page cache
   for (int run = 0; run < 5; ++run) {
@@ -63,11 +89,22 @@
     start = Clock::now();
     anchor_digest = run_openssl(file);
     anchor = std::min(anchor, seconds_since(start));
+    for (StreamCase& stream : streams) {
+      std::vector<std::uint8_t> block(stream.block_kib << 10);  // allocated outside the timed part
+      start = Clock::now();
+      stream.digest = stream_digest(file, block);
+      stream.seconds = std::min(stream.seconds, seconds_since(start));
+    }
   }
   std::filesystem::remove(file);
   std::printf("bytes %zu MiB\nsha256_hex      %.3f s (%.0f MiB/s)\nopenssl dgst    %.3f s (%.0f MiB/s)\n",
               mib, ours, static_cast<double>(mib) / ours, anchor, static_cast<double>(mib) / anchor);
-  std::printf("ratio (anchor / ours) %.2f\ndigests %s\n", anchor / ours,
-              our_digest == anchor_digest ? "agree" : "DIFFER");
-  return our_digest == anchor_digest ? 0 : 1;
+  bool agree = our_digest == anchor_digest;
+  for (const StreamCase& stream : streams) {
+    std::printf("stream %4zu KiB %.3f s (%.0f MiB/s), ratio %.2f\n", stream.block_kib, stream.seconds,
+                static_cast<double>(mib) / stream.seconds, anchor / stream.seconds);
+    agree = agree && stream.digest == anchor_digest;
+  }
+  std::printf("ratio (anchor / ours) %.2f\ndigests %s\n", anchor / ours, agree ? "agree" : "DIFFER");
+  return agree ? 0 : 1;
 }
